A bracket set in a mask, such as `<a-c_>`, currently keeps its members in two forms: single characters in one string and ranges in another. The parser fills them in separate branches, the membership test uses a different lookup for each, and a separate flag records whether the set had any member at all. A reader has to follow both paths to be sure they agree. Please have a set hold its members in one form that parsing, membership and the empty-set check share. Matching results must stay exactly as they are, including for negated, reversed and malformed sets.

CharSet stores what the mask says in two members. singles collects characters that stand alone, and ranges collects pairs of low and high ends. contains first searches singles with find, and only when that fails does it loop over the pairs with unsigned comparisons. parseSet mirrors the split: one branch appends two characters to ranges and advances i by 3, the other appends one character to singles and advances i by 1. Because the members may be in either string, parseSet also keeps the local flag any to know whether it read something before the '>'.

None of this is wrong, but the split carries no information. A single character is simply a range whose two ends are equal, and a byte lies between c and c exactly when it equals c. If parseSet stores it that way, singles can go, the find call can go, and contains has one rule to read. The flag goes too, because every member now leaves a pair in ranges, so an empty ranges after the loop means that the set had no member.

I keep ranges as a std::string of pairs and give CharSet a small add function that appends both ends, so the pair layout is written in one place. A vector of a small range struct would read slightly better, but it would allocate even for a tiny set, whereas a short std::string usually does not. A bitset over the 256 byte values is the other candidate. It makes the lookup trivial, but it cannot tell a set with no members from one whose only range is reversed, so the flag would have to stay.

That reversed case is the one to be careful with. In `<z-a>` the low end sorts after the high end, so the range matches no character, yet the set is well formed today because any becomes true. With the new code ranges holds "za", which is not empty, so parseSet still returns the index after the '>', and contains still finds nothing in the pair. The negated `<!z-a>` therefore still accepts any character. The check has to ask whether a pair was stored, not whether any byte can match.

Take `<a-c_>` as an ordinary example. Today ranges becomes "ac" and singles becomes "_", so contains('_') succeeds through find, and contains('b') fails there and succeeds in the loop. Afterwards ranges is "ac__": 'b' falls in the first pair, '_' falls in the second, and 'd' falls in neither. For `<a->`, the check for a closing character still returns npos before anything is stored, and `<>` still returns npos, now because ranges is empty.

In the parser, the range branch only has to move i forward by 2 to the high end. The shared lines after it then add the pair from lo to mask[i] and step over that character. For a lone character i has not moved, so the pair is that character twice. A range still consumes three characters and a single still consumes one, so in `<a-c-e>` the second '-' is still read as a member of its own, followed by 'e'.

Using ranges.empty() does add a condition: the CharSet passed in must start out empty, because leftovers from an earlier parse would hide an empty set. The old flag did not depend on that, although a reused set would already have mixed in old members and an old negated value. Callers probably construct a new CharSet for each parse, which I still have to check, and I state the requirement in the comment above parseSet. In contains I also convert c to unsigned char once, which keeps the ordering of bytes above 127 as it is.

The interface of IsMatch does not change, so its callers, such as the directory search and the extractor, are unaffected. The existing test compares IsMatch results for pairs of masks and names, and that is the right level for this. Cases worth pinning are `<a-c_>` against "b", "_" and "d", `<!z-a>` against any one character, `<z-a>` against "m", `<a-c-e>` against "-", and the malformed `<>`, `<!>` and `<a->`, which should match nothing. All of them should give the same answers before and after.

@@ -15,15 +15,21 @@
 struct CharSet
 {
     bool negated = false;
-    std::string singles;
-    // A range whose low end sorts after its high end matches no character.
-    std::string ranges; // pairs lo, hi
+    // Pairs lo, hi, both ends included. A single character is a pair of equal ends. A range whose
+    // low end sorts after its high end matches no character.
+    std::string ranges;
+    void add(char lo, char hi)
+    {
+        ranges += lo;
+        ranges += hi;
+    }
     bool contains(char c) const
     {
-        bool in = singles.find(c) != std::string::npos;
+        const auto byte = static_cast<unsigned char>(c);
+        bool in = false;
         for (std::size_t i = 0; !in && i + 1 < ranges.size(); i += 2) {
-            in = static_cast<unsigned char>(c) >= static_cast<unsigned char>(ranges[i]) &&
-                 static_cast<unsigned char>(c) <= static_cast<unsigned char>(ranges[i + 1]);
+            in = byte >= static_cast<unsigned char>(ranges[i]) &&
+                 byte <= static_cast<unsigned char>(ranges[i + 1]);
         }
         // Membership is flipped for a negated set: for <!a-c>, 'b' is found in the range, so
         // contains returns false.
@@ -32,7 +38,8 @@
 };
 
 // Parses the set starting at mask[i] == '<'; returns the index after its '>', or npos when it is
-// malformed (empty, unclosed, or a '-' with nothing after it).
+// malformed (empty, unclosed, or a '-' with nothing after it). The caller passes a newly
+// constructed set, because a set that holds no ranges after the loop is taken as empty.
 std::size_t parseSet(const std::string &mask, std::size_t i, CharSet &set)
 {
     const std::size_t m = mask.size();
@@ -43,7 +50,6 @@
         set.negated = true;
         ++i;
     }
-    bool any = false;
     while (i < m && mask[i] != '>') {
         const char lo = mask[i];
         // A character followed by '-' starts a range only when a closing character follows the
@@ -52,16 +58,15 @@
             if (i + 2 >= m || mask[i + 2] == '>') {
                 return std::string::npos;
             }
-            set.ranges += lo;
-            set.ranges += mask[i + 2];
-            i += 3;
-        } else {
-            set.singles += lo;
-            ++i;
-        }
-        any = true;
-    }
-    if (i >= m || !any) {
+            // Moves on to the high end of the range.
+            i += 2;
+        }
+        // Without a '-', mask[i] is still lo, so a single character becomes a range of itself.
+        set.add(lo, mask[i]);
+        ++i;
+    }
+    // A reversed range such as "<z-a>" matches nothing but still counts as a member here.
+    if (i >= m || set.ranges.empty()) {
         return std::string::npos;
     }
     return i + 1;
